In SolidarityLevyForYear, the treatment of a pay term is spread over the whole function. Separate conditions decide whether the term is exempt, whether the month's other pays count, how the amount is annualised and how the levy is brought back to one pay. Some terms are named in several of them, so a change to one term can easily miss a condition and give a wrong levy without any error. We want everything that the function decides by pay term stated together, term by term. The levy must stay the same for every term and contract.

SolidarityLevyForYear tests PayTermId in nine conditions. The first returns 0 for exempt terms. The second decides whether the month's other pays are read. Five more pick the annualisation formula, and the last two decide how the annual levy is brought back to one pay. Each condition is readable alone, but none of them says what happens to a given term from start to end.

kTaxSettlement shows the cost. It is in the list that keeps the other pays out, it has its own annualisation branch, and it is excluded again from the division by divisor. Those three decisions follow from one fact: the amount is already the year's. If someone adds a second term of that kind and misses the last test, the function divides a yearly levy by 12 or 14, and nothing reports the mistake.

The Easter bonus and the leave allowance have the same weakness in another form. One condition doubles the amount before multiplying it by 14, and a separate condition further down halves the levy after the division. The two must name the same terms, yet nothing in the code connects them.

I therefore want one function, RuleOfTerm, that takes the pay term and returns a small LevyTermRule. The rule says whether the term is exempt, whether it counts other pays, which annualisation base it uses, whether it keeps the annual levy whole and whether the levy of one pay is halved. SolidarityLevyForYear then follows the rule and no longer compares PayTermId itself. The term is still passed to OtherPaysOfMonth, which needs it for its own query.

A lighter option is to give each existing list a named predicate, such as one for exempt terms and one for terms that are halved. That makes the conditions shorter but leaves the real problem alone, because a term would still be spread over several predicates. A switch with one case per group of terms puts all the answers for a term side by side, and the compiler rejects a term that is listed twice.

The opposite extreme is to move the arithmetic into the rule as well, with multipliers and divisors as data. I decide against it. Some branches read the latest monthly pay and have their own fallback, and ComputeDouble rounds to cents at each operation, so the order of the operations matters. Keeping the arithmetic where it is means that only the conditions around it change, which makes the equivalence easy to check.

The formula depends on more than the term. When PayHaveMinusPRC is set, the two bonuses and the leave allowance build on the latest monthly pay instead of a fixed factor of 14. For that reason RuleOfTerm takes the flag as a second argument. The halving does not depend on the flag today: the present condition names only kEasterBonus and kLeaveAllowance. The base and the halving are therefore separate members, and those two terms set halvesLevy whatever the flag holds.

The order of the present chain matters for the terms above kDecember. The settlement and the bonuses are caught first, then sick pay, arrears, board fees and benefits in kind are excluded from the special-term branch, and everything else above 12 falls into it. In the switch those four terms have their own case that keeps the default base, and the default label gives the special-term base to any other term greater than kDecember. Terms such as kTraineeship or the further periods therefore keep their present formula, and the months keep the plain multiplication by divisor.

The present exclusion list also names kSuspension, but that entry can never matter, because the first condition has already returned 0 for it. In the new form the term appears once, among the exempt ones. The exempt case leaves the other members at their defaults, and they are not used because the function returns first.

Seven terms share a case that turns countsOtherPays off and uses the latest monthly pay as the base: untaken leave, extra earnings, both kinds of back pay, both bonus terms with and without deductions, and insured untaken leave. Today they are in the second list and also reach the special-term branch. The comment about counting pays twice speaks of the year-end total, so it belongs with the settlement case. I move it there rather than let it seem to explain all eight terms.

Take an Easter bonus of 500 on a contract with 14 wages and no PayHaveMinusPRC. Under the present lines the annual amount is 500 × 2 × 14 = 14000, and an annual levy is divided by 14 and then by 2. Under the new lines the rule has the base HalfSalary with halvesLevy set, which leads to the same 14000 and the same two divisions. A Christmas bonus of 700 on that contract gives 700 × 14 = 9800 in both forms, and its levy is divided by 14 without the halving.

For the settlement, an Amount of 20000 is annualised to 20000 today, and the levy from the scale is kept whole. With the new rule the base is YearAmount and keepsAnnualLevy is true, so the annual amount is again 20000 and the division is skipped. The month's other pays are left out in both forms, even where SysFMYIsGlobal is set.

One thing looks odd, and I leave it as it is on purpose. The fixed factor for the bonuses is 14, while divisor is 12 when PayIsGetting12Wages is set, so such a contract multiplies by 14 and divides by 12. Whether that is intended is a question about the levy itself, and changing it would alter amounts. With no IsOneOf call left in the function, the direct include of initializer_list has no use here either, so it goes.

Tests should pin results rather than the rule, since RuleOfTerm stays in the anonymous namespace. The tax examples already call SolidarityLevyForYear with an amount and a term, so they are probably the right home for more cases. The useful ones are one term from each case of the switch, the bonuses with PayHaveMinusPRC both on and off, and kTraineeship for the default label. A settlement with SysFMYIsGlobal set and another pay stored in the month would also confirm that this pay stays out of the base.

@@ -16,7 +16,6 @@
 #include "pay/engine/pay_terms.h"
 #include "pay/engine/tax_scales.h"
 
-#include <initializer_list>
 #include <optional>
 
 namespace pay {
@@ -24,6 +23,76 @@
 using namespace pay::terms;
 
 namespace {
+
+// What the annual figure of a pay is built from.
+enum class AnnualBase {
+    OwnAmount,        // the amount by the contract's divisor
+    YearAmount,       // the amount as it is, because it is already the year's
+    HalfSalary,       // twice the amount, by 14
+    FullSalary,       // the amount by 14
+    BonusOnLatestPay, // the latest monthly pay by 12, with the amount on top
+    ExtraOnLatestPay, // the latest monthly pay by the contract's divisor, with the amount on top
+};
+
+// How the levy treats one pay term, from the annual figure back to the pay's share.
+struct LevyTermRule {
+    bool exempt = false;         // the term pays no levy; the other members are not used
+    bool countsOtherPays = true; // the month's other pays join in, in a global installation
+    AnnualBase base = AnnualBase::OwnAmount;
+    bool keepsAnnualLevy = false; // the scale's levy is not divided back to one pay
+    bool halvesLevy = false;      // the levy is halved after that division
+};
+
+// The one place where this file tells pay terms apart; the computation only follows the rule.
+LevyTermRule RuleOfTerm(int PayTermId, bool HaveMinusPRC)
+{
+    LevyTermRule rule;
+    switch (PayTermId) {
+    case kSeverancePay:
+    case kBackContributions:
+    case kSuspension:
+    case kSuspensionEasterBonus:
+    case kSuspensionChristmasBonus:
+        rule.exempt = true;
+        break;
+    case kTaxSettlement:
+        // The year-end total already holds every pay of the year at the companies that share the
+        // tax number: the month's other pays would count twice.
+        rule.countsOtherPays = false;
+        rule.base = AnnualBase::YearAmount;
+        rule.keepsAnnualLevy = true;
+        break;
+    case kEasterBonus:
+    case kLeaveAllowance:
+        rule.base = HaveMinusPRC ? AnnualBase::BonusOnLatestPay : AnnualBase::HalfSalary;
+        rule.halvesLevy = true;
+        break;
+    case kChristmasBonus:
+        rule.base = HaveMinusPRC ? AnnualBase::BonusOnLatestPay : AnnualBase::FullSalary;
+        break;
+    case kUntakenLeave:
+    case kExtraEarnings:
+    case kBackPayWithDeductions:
+    case kBackPayWithoutDeductions:
+    case kBonusWithDeductions:
+    case kBonusWithoutDeductions:
+    case kUntakenLeaveInsured:
+        rule.countsOtherPays = false;
+        rule.base = AnnualBase::ExtraOnLatestPay;
+        break;
+    case kSickPay:
+    case kArrearsPaid:
+    case kBoardFees:
+    case kBenefitsInKind:
+        break; // annualised as a month's own pay
+    default:
+        // The months keep the default rule; any other term comes on top of the latest pay.
+        if (PayTermId > kDecember)
+            rule.base = AnnualBase::ExtraOnLatestPay;
+        break;
+    }
+    return rule;
+}
 
 struct LatestMonthlyPay {
     std::optional<double> cleanAmnt; // no value when the pay has none or there is no pay
@@ -68,10 +137,9 @@
 {
     const PayState &state = engine.state;
     const int year = engine.context.WorkDate.year();
+    const LevyTermRule rule = RuleOfTerm(PayTermId, state.PayHaveMinusPRC);
     // These cases return 0 without touching the database.
-    if (year < 2012 || Amount == 0 ||
-        IsOneOf(PayTermId, {kSeverancePay, kBackContributions, kSuspension, kSuspensionEasterBonus,
-                            kSuspensionChristmasBonus}))
+    if (year < 2012 || Amount == 0 || rule.exempt)
         return 0;
     if (IsShortDailySecondary(state))
         return 0;
@@ -81,12 +149,7 @@
     const bool wholePay = state.PayColumn == 0 || state.PayDepartmentCount == 1;
     const bool overAllPays = engine.context.SysFMYIsGlobal && wholePay;
     OtherPays others;
-    // The year-end total already holds every pay of the year at the companies that share the
-    // tax number: the month's other pays would count twice.
-    if (overAllPays &&
-        !IsOneOf(PayTermId, {kUntakenLeave, kTaxSettlement, kExtraEarnings, kBackPayWithDeductions,
-                             kBackPayWithoutDeductions, kBonusWithDeductions,
-                             kBonusWithoutDeductions, kUntakenLeaveInsured}))
+    if (overAllPays && rule.countsOtherPays)
         others = OtherPaysOfMonth(engine, year, PayTermId, WithheldKind::SolidarityLevy);
     // Starts from the other pays' withheld levy. It is 0 when those pays were not read.
     double withheld = others.withheld;
@@ -95,10 +158,9 @@
     // pay.
     const double divisor = state.PayIsGetting12Wages || state.PayHaveMinusPRC ? 12 : 14;
     double annual = 0;
-    if (PayTermId == kTaxSettlement) {
+    if (rule.base == AnnualBase::YearAmount) {
         annual = Amount;
-    } else if (IsOneOf(PayTermId, {kEasterBonus, kChristmasBonus, kLeaveAllowance}) &&
-               state.PayHaveMinusPRC) {
+    } else if (rule.base == AnnualBase::BonusOnLatestPay) {
         // Example: latest clean amount 1200 and a bonus of 600 give 1200 × 12 + 600 = 15000. With
         // no positive latest amount the base is 600 × 12.
         const LatestMonthlyPay latest = FindLatestMonthlyPay(engine);
@@ -106,14 +168,13 @@
             annual = ComputeDouble(ComputeDouble(*latest.cleanAmnt, kTimes, 12), kPlus, Amount);
         else
             annual = ComputeDouble(Amount, kTimes, 12);
-    } else if (PayTermId == kEasterBonus || PayTermId == kLeaveAllowance) {
+    } else if (rule.base == AnnualBase::HalfSalary) {
         // Example: 500 gives 500 × 2 × 14 = 14000. The levy is later divided by 14 and then
         // halved.
         annual = ComputeDouble(ComputeDouble(Amount, kTimes, 2), kTimes, 14);
-    } else if (PayTermId == kChristmasBonus) {
+    } else if (rule.base == AnnualBase::FullSalary) {
         annual = ComputeDouble(Amount, kTimes, 14);
-    } else if (PayTermId > kDecember && !IsOneOf(PayTermId, {kSickPay, kArrearsPaid, kBoardFees,
-                                                             kBenefitsInKind, kSuspension})) {
+    } else if (rule.base == AnnualBase::ExtraOnLatestPay) {
         std::optional<double> latestAmount;
         // The latest monthly pay is used only when the month's other pays add nothing; its
         // withheld levy is then also subtracted. Example: latest 1000, amount 300 and divisor 14
@@ -139,9 +200,9 @@
     const LevyScale scale = SolidarityLevyScale(year, annual, Amount);
     double result = scale.levy;
     // Term 17 keeps the scale's levy whole, because its amount is already the year's.
-    if (scale.annual && PayTermId != kTaxSettlement) {
+    if (scale.annual && !rule.keepsAnnualLevy) {
         result = ComputeDouble(scale.levy, kDivide, divisor);
-        if (PayTermId == kEasterBonus || PayTermId == kLeaveAllowance)
+        if (rule.halvesLevy)
             result = ComputeDouble(result, kDivide, 2);
     }
     // Example: a levy of 40 with 55 already withheld gives 0.
